The overlay tests leave several opening states of the pause and victory overlays unchecked. The pause overlay is tested only from switches that are both on. Big stages 5 and 6 are won with star totals well away from their prices of 144 and 180, so a wrong price could pass. Results of one and two stars are missing, and retry lacks cases where the win opens no new stage: a replay, a locked big stage ahead, and stage 108. Please cover these states and tighten the checks on the music and sound buttons, keeping the existing checks.

The overlays are short-lived, but what they show depends on the state they open in: the player's saved switches, the stars held, the stage just won and the result of the win. The present cases mostly exercise one comfortable starting point for each of these. I want the tests to start from the other states a player actually reaches, using expectations that the existing checks and the declared interfaces already support.

The pause switches come first. PauseSwitchesShowOneButtonOfEachPairAndRestartTheMusic opens the overlay once, with musicOffItem shown and musicOnItem hidden, and then works through taps. An overlay that always opened with the two "off" buttons shown, whatever the player had saved, would pass it. A player who had switched the music off would then pause, see the wrong button, and tap it to no purpose.

The same test also treats the two pairs unevenly. After the first sound tap it checks both sound buttons but not GetSoundStatus, and after the second it checks the status and soundOffItem but not that soundOnItem is hidden again. It never checks that a tap on one switch leaves the other alone. A status stored under the wrong switch could therefore slip through in part.

I put the full picture into one fixture helper, expectSwitches. It takes the overlay and the two expected statuses, then checks both stored values and the visibility of all four buttons. The rule is the one the test already states: the "off" button shows at status 0, and the "on" button shows at status 1. Every visibility and status check the test makes today is contained in that helper, and the comparison of playMusic with a single bg_main.mp3 stays as it is, so nothing is loosened.

With the helper in place, the new opening case is small. It sets music and sound through setMusicStatus and setSoundStatus, which CGameStatusMgr offers publicly, opens the overlay, checks it and resumes. It does this for all four combinations. With music 1 and sound 0, for example, it expects musicOnItem and soundOffItem to be visible and the other two hidden. Nothing opens the overlay in that state at present. I set the statuses directly rather than by tapping, because a tap would mix the swap with the opening, and the swap already has its own test.

The resume between combinations matters, since each pass adds another overlay under the same tag. I assert that the tag is gone before going on. If the old overlay stayed, the next one would sit beside it, and the later failures would point at the wrong thing. An ASSERT is right here because continuing would tell us nothing useful.

Next are the unlock prices. The table has 107 and 108 stars, which pin the price of big stage 4 exactly. For big stage 5 it has only 108 stars, where that stage must stay shut, and 150, where it must open. Any price from 109 to 150 satisfies both. For big stage 6 the nearest rows are 150 and 200, so any price from 151 to 200 passes. The prices meant are 144 and 180, and the table does not hold the code to either.

I add 143 and 144 after a win at stage 20, then 179 and 180. At 143 only big stage 4 opens, with one notice. At 144 big stages 4 and 5 open, with two. At 179 the result is still two, and at 180 all three open with three notices. If the price of big stage 5 drifted to 150, the present rows would still pass, while the 144 row would find it shut and fail.

Two further rows look at what is already open. With 180 stars and big stages 4 and 5 open beforehand, only big stage 6 is new, so one notice is expected. With 200 stars and all three open, a win at stage 107 brings none. This extends the existing row in which 150 stars bring one notice because big stage 4 was open already. I append the new rows after the existing ones instead of interleaving them, so any remark elsewhere about the order of the earlier rows should remain true.

The retry case that exists plays stage 7 when stage 7 is also the reached stage, so that win opens a new stage. Retry must also hold when the win moves nothing. There are three such situations: replaying stage 3 with stage 6 reached, winning stage 54 without the stars for big stage 4, and winning stage 108, after which there is no next stage. An implementation that simply stepped back by one would look correct at stage 7 and wrong in these three.

So I add a case for each pair of reached and played stage. It first checks that the reach has not moved, which proves the situation is the intended one. Then it taps retry and expects the current stage to be the one played, with exactly one ChooseItemLayer on the scene. For a reach of 6 and a played stage of 3, the result is 3, not 2 or 6. I keep the stage 7 case separate, because it also covers the tap that the item choice swallows, and folding everything into one table would blur both.

The star test runs only for 0 and 3 stars, the two ends of the range. One and two stars are the ordinary results in between, and a mistake in which star counts as the last would show there first. Running all four values uses the same timeline: at 0.65 s one star is down whenever there are any, and by 2.15 s the number shown equals the result, with exactly one light.

One star needs care at the first look. The light comes with the last star, and with a single star the first one is also the last, so at 0.65 s the light may or may not have been added. The lines do not settle that moment, so I leave the early light check out for one star and rely on the look at 2.15 s. For 0, 2 and 3 stars the early check applies as it reads today, and the failure text now names the star count.

I leave some neighbouring ideas aside. Where next leads after a replay is not something these checks settle, and I would rather not guess at it in a test. The stage 108 and stage 54 rows do assume that the item choice can be opened for those stages. That is probably so, since it serves ordinary stages in the same way, but it still has to be confirmed by running the suite. No production code needs to move for any of this; if one of the new cases fails, it has found a real difference.

@@ -131,6 +131,16 @@
         int n = 0;
         for (mc::Node* c : scene()->getChildren()) n += dynamic_cast<T*>(c) != nullptr;
         return n;
+    }
+    // Both switches of the pause overlay at once: the stored statuses and, for each pair, that just
+    // the button fitting the status is shown ("off" at status 0, "on" at status 1).
+    static void expectSwitches(const PauseLayer* p, int music, int sound, const std::string& when) {
+        EXPECT_EQ(CGameStatusMgr::instance().GetMusicStatus(), music) << when;
+        EXPECT_EQ(p->musicOffItem->isVisible(), music == 0) << when;
+        EXPECT_EQ(p->musicOnItem->isVisible(), music == 1) << when;
+        EXPECT_EQ(CGameStatusMgr::instance().GetSoundStatus(), sound) << when;
+        EXPECT_EQ(p->soundOffItem->isVisible(), sound == 0) << when;
+        EXPECT_EQ(p->soundOnItem->isVisible(), sound == 1) << when;
     }
     // Tests run a frame between the tap and this check, to give the change of scene time to
     // happen.
@@ -259,27 +269,37 @@
     HelloWorld* w = enter(1);
     PauseLayer* p = openPause(w);
     // The "off" button is the one shown while music is on (status 0); tapping it stores 1 and
-    // swaps the pair.
-    EXPECT_TRUE(p->musicOffItem->isVisible());
-    EXPECT_FALSE(p->musicOnItem->isVisible());
+    // swaps the pair. The sound pair works the same way, and neither switch moves the other.
+    expectSwitches(p, 0, 0, "as opened");
     // Drops the sounds logged so far, so the playMusic check below sees just what the two taps
     // caused.
     mc::SoundService::instance().clearEvents();
     tapNode(p->musicOffItem);
-    EXPECT_EQ(CGameStatusMgr::instance().GetMusicStatus(), 1);
-    EXPECT_FALSE(p->musicOffItem->isVisible());
-    EXPECT_TRUE(p->musicOnItem->isVisible());
+    expectSwitches(p, 1, 0, "music switched off");
     tapNode(p->musicOnItem);
-    EXPECT_EQ(CGameStatusMgr::instance().GetMusicStatus(), 0);
-    EXPECT_TRUE(p->musicOffItem->isVisible());
-    EXPECT_FALSE(p->musicOnItem->isVisible());
+    expectSwitches(p, 0, 0, "music switched on again");
     EXPECT_EQ(sounds("playMusic"), std::vector<std::string>{"bg_main.mp3"});
     tapNode(p->soundOffItem);
-    EXPECT_TRUE(p->soundOnItem->isVisible());
-    EXPECT_FALSE(p->soundOffItem->isVisible());
+    expectSwitches(p, 0, 1, "sound switched off");
     tapNode(p->soundOnItem);
-    EXPECT_EQ(CGameStatusMgr::instance().GetSoundStatus(), 0);
-    EXPECT_TRUE(p->soundOffItem->isVisible());
+    expectSwitches(p, 0, 0, "sound switched on again");
+}
+
+TEST_F(OverlayTest, PauseOpensWithTheSwitchesAsThePlayerLeftThem) {
+    HelloWorld* w = enter(1);
+    for (int music : {0, 1}) {
+        for (int sound : {0, 1}) {
+            // Set without a tap, so that only the opening of the overlay can pick the buttons.
+            CGameStatusMgr::instance().setMusicStatus(music);
+            CGameStatusMgr::instance().setSoundStatus(sound);
+            const std::string when = "music " + std::to_string(music) + ", sound " + std::to_string(sound);
+            PauseLayer* p = openPause(w);
+            expectSwitches(p, music, sound, when);
+            // The next round opens an overlay of its own, so this one has to be gone.
+            tapNode(p->resumeItem);
+            ASSERT_EQ(scene()->getChildByTag(PauseLayer::kTag), nullptr) << when;
+        }
+    }
 }
 
 TEST_F(OverlayTest, PauseMainMenuGoesToTheStageMap) {
@@ -322,10 +342,14 @@
 TEST_F(OverlayTest, VictoryUnlocksTheBigStagesTheStarsPayFor) {
     // The rows sit on the edges: 107 stars is one short of 108; 150 passes both 108 and 144; with
     // big stage 4 already open the same 150 brings one notice instead of two; and 200 stars open
-    // all three after stage 107 but none after 108.
+    // all three after stage 107 but none after 108. The rows from 143 on stand one short of the
+    // prices 144 and 180 and exactly on them; the last two have some or all of it open already.
     const UnlockCase cases[] = {
         {107, 54, {}, {}, 0},          {108, 54, {}, {4}, 1},       {150, 20, {}, {4, 5}, 2},
         {150, 70, {4}, {4, 5}, 1},     {200, 107, {}, {4, 5, 6}, 3}, {200, 108, {}, {}, 0},
+        {143, 20, {}, {4}, 1},         {144, 20, {}, {4, 5}, 2},
+        {179, 20, {}, {4, 5}, 2},      {180, 20, {}, {4, 5, 6}, 3},
+        {180, 20, {4, 5}, {4, 5, 6}, 1}, {200, 107, {4, 5, 6}, {4, 5, 6}, 0},
     };
     for (const UnlockCase& c : cases) {
         std::map<std::string, int> keys = starKeys(c.stars);
@@ -404,6 +428,23 @@
     EXPECT_EQ(CGameStatusMgr::instance().getStage(), 108);
 }
 
+TEST_F(OverlayTest, VictoryRetryReplaysTheStageWhenTheWinOpensNothing) {
+    // Reached and played stage: a replay, a win before a big stage that is still locked (no stars
+    // are stored), and the last stage of all.
+    const std::pair<int, int> cases[] = {{6, 3}, {54, 54}, {108, 108}};
+    for (const auto& [reached, played] : cases) {
+        loadPlayer({{"CurrentStage", reached}});
+        enter(1);
+        GameVictoryLayer* v = openVictory(played);
+        EXPECT_EQ(CGameStatusMgr::instance().GetReachStage(), reached) << "won stage " << played;
+        runFor(0.7);
+        tapNode(button(v->panel, 1));
+        EXPECT_EQ(CGameStatusMgr::instance().getStage(), played);
+        EXPECT_EQ(countOnScene<ChooseItemLayer>(), 1) << "won stage " << played;
+        director().end();
+    }
+}
+
 TEST_F(OverlayTest, VictoryRetryReplaysTheStageJustPlayed) {
     loadPlayer({{"CurrentStage", 7}});
     enter(1);
@@ -439,9 +480,9 @@
 
 // The stars land one after another once the panel is down; the light comes with the last.
 TEST_F(OverlayTest, VictoryStarsAndLight) {
-    // The two ends of the range: with 0 stars there is no last star to wait for, so the light has
+    // Every result a win can show: with 0 stars there is no last star to wait for, so the light has
     // to come by itself.
-    for (int stars : {0, 3}) {
+    for (int stars : {0, 1, 2, 3}) {
         enter(1);
         GameVictoryLayer* v = openVictory(1, stars);
         EXPECT_EQ(static_cast<mc::LabelAtlas*>(v->panel->getChildByTag(GameVictoryLayer::kScoreTag))->getString(), "1234");
@@ -458,11 +499,14 @@
                                                   c->getContentSize().width == 104.f; });
         };
         auto lights = [&] { return count([](mc::Node* c) { return dynamic_cast<mc::Armature*>(c) != nullptr; }); };
-        // At 0.65 s the first of three stars is down and the light is still to come. By 2.15 s all
-        // three are shown with exactly one light.
+        // At 0.65 s the first star is down and, with more to follow, the light is still to come. A
+        // single star is also the last, so its light is left to the second look. By 2.15 s all the
+        // stars are shown with exactly one light.
         runFor(0.65);
-        EXPECT_EQ(shownStars(), stars ? 1 : 0);
-        EXPECT_EQ(lights(), stars ? 0 : 1) << "no stars: the light at once";
+        EXPECT_EQ(shownStars(), stars ? 1 : 0) << stars;
+        if (stars != 1) {
+            EXPECT_EQ(lights(), stars ? 0 : 1) << stars << " stars; with none the light comes at once";
+        }
         runFor(1.5);
         EXPECT_EQ(shownStars(), stars) << stars;
         EXPECT_EQ(lights(), 1) << stars;
